The energy-shift search compares stored energies even when a spectrum has an energy offset in use, although the edges it starts from are already corrected. Let it honour the offset of either spectrum, so the shift it finds is between corrected energies. Results without an offset must stay identical.

`findEnergyShift` starts from `base`, the difference of the two `midx` values. Every reader of a `Spectrum` with `useOffset` set is meant to take a point's x less `offset`, and the analysis probably leaves both `midx` and the abscissae of `doubleNormalized` in those corrected energies. The search itself does not follow that rule: `X` is `pts[k].x() - shift`, from the stored x, and `refMin` and `refMax` are `ref.xMin` and `ref.xMax`, which also hold stored x values.

Two examples show the effect. Take a spectrum with offset 2 whose edge is stored at 8980, so its `midx` is 8978, and a reference without an offset whose edge is also at 8978. Then `base` is 0, but at shift 0 the edge point gives `X` = 8980 and is compared 2 eV above the reference's edge. With the offset subtracted, `X` is 8978 and the edges coincide. Next, take a reference stored over 100 to 120 with offset 5, so its corrected curve covers 95 to 115. Today an `X` of 97 is skipped although the curve covers it, while 118 is accepted and read beyond the curve's end. With corrected bounds, 97 counts and 118 does not.

I subtract each spectrum's own offset where its stored values enter: `ownOffset` in `X`, and `refOffset` in the two bounds. I could instead add the offsets back into `base`, but that would leave the reference's bounds wrong and would return a shift between stored energies, which no longer matches a difference of `midx` values. Calling `energyAt(k)` would give the same energies, but it tests `useOffset` for every point of every shift, so I take the offset once before the loops.

When `useOffset` is false the subtracted value is 0.0, which leaves each double unchanged, so the score at each shift keeps its bits. `X` still rises with k whenever the stored energies do, so the cursor's assumption holds. A caller that passes a spectrum with an offset can get a different shift, and that is the purpose. A test should pin that stored points with an offset give the same shift as points already moved by it, for the spectrum and for the reference separately, using values where the subtraction is exact.

@@ -624,6 +624,12 @@
     if (!(minStep > 0) || !std::isfinite(step) || !std::isfinite(range))
         return 0;
 
+    // Both edges are energies less their spectrum's offset: the points and
+    // ref's bounds, which hold stored energies, are read less it too, so that
+    // the shift found is one between corrected energies. Less 0.0 an energy
+    // keeps its bits: without offsets the search is that of the stored ones.
+    const double ownOffset = useOffset ? offset : 0.0;
+    const double refOffset = ref.useOffset ? ref.offset : 0.0;
     const double base = midx - ref.midx;
     double bestScore = -1e300;
     double bestShift = 0;
@@ -632,8 +638,10 @@
     const QPointF *pts = points.constData();
     const int nNorm = static_cast<int>(doubleNormalized.points.size());
     const QPointF *norm = doubleNormalized.points.constData();
-    const double refMin = ref.xMin;
-    const double refMax = ref.xMax;
+    // The range of ref's normalised curve, whose abscissae are ref's energies
+    // less its offset.
+    const double refMin = ref.xMin - refOffset;
+    const double refMax = ref.xMax - refOffset;
     // The energies X below rise with k when the stored ones do: ref's curve
     // is read by a cursor, rewound for every shift, and every pass reads
     // ref's segments again: their slopes once per search. The plain reading
@@ -658,7 +666,7 @@
                 double suo = 0, suu = 0, soo = 0;
                 reader.rewind();
                 for (int k = 0; k < n; k++) {
-                    const double X = pts[k].x() - shift;
+                    const double X = pts[k].x() - ownOffset - shift;
                     if (refMin <= X && X <= refMax) {
                         const double u = reader.at(X);
                         const double o = k < nNorm ? norm[k].y() : 0.0;
